The encoder tests repeat the same check by hand: decode the packed bytes with the input's size, compare the lengths, then compare the contents. The copies differ in which steps they include. When the contents differ, a failure says only that two buffers are unequal, which gives no starting point in an entry of several megabytes.

State the comparison once and use it in the four tests that decode and in the streaming test, which compares two packed streams. A failure should give both sizes, or the position and values of the first differing byte. Inputs and accepted results stay as they are.

Four tests finish by decoding what the encoder wrote and comparing it with the input. Each of them casts the input's size to int64, calls Decode and compares the result in its own way. The round trip and window tests check the size with ASSERT_EQ and the contents with EXPECT_TRUE. The solid sequence test has a single ASSERT_TRUE on the equality, and the non-solid test puts the whole expression inside one EXPECT_TRUE. The streaming test decodes nothing, but it compares collected with expected through the same pair of size and content checks.

The repetition matters mostly because of what a failure says. An expression such as out == data gives googletest a plain bool, so the report contains the text of the expression, the value false and the level or entry that the test streams in. In the window test the data is more than 5 MB, and the position of the first wrong byte is the first thing I would want, because it tells me whether the far match or a buffer slide is the likely place to look. Two of the decoding tests do not report a size mismatch separately either.

I split the work into two helpers. SameBytes compares two byte vectors and returns a ::testing::AssertionResult, and DecodesTo runs the harness and passes its output to SameBytes. The streaming test needs only the first, since both of its operands are packed streams. A single helper that always decodes would leave that test with its own copy of the comparison.

A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper, so the calling loop would carry on. With an AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE and still streams its own context. Comparing the vectors directly with EXPECT_EQ would also avoid the bare bool, but it prints the start of each container, which says little about a difference far into the data.

The choice between fatal and non-fatal needs some care, because the pairs mix both. In the solid sequence a wrong entry spoils the window for the entries after it, so ASSERT_TRUE stays. The second streaming entry also continues the first, so I make that check fatal as a whole; today only its size check is. In the round trip and window tests the iterations are independent of each other, since every pass decodes a non-solid entry. There I use EXPECT_TRUE, so a size mismatch on one path or level no longer hides the result of the next. None of this changes which outputs pass: the sizes and every byte must still match.

Suppose the decoder returns 300000 bytes for an input of 300000 and the byte at offset 1234 is 65 instead of 66. The present round trip test passes its size check and then reports that out == data is false on exact path 0. With SameBytes the report also says "byte 1234 is 65, expected 66". If only 299990 bytes come back, the present solid test again reports just false, while the new message is "299990 bytes, expected 300000".

SameBytes has to check the sizes before it calls std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. Two empty vectors make std::mismatch return the end iterator at once, which counts as success, so the empty input behaves as it does now. The byte values are cast to int, because a uint8_t sent to a stream would print as a character. std::mismatch comes from <algorithm>, which probably needs no new include, since the streaming test already uses std::min and std::copy.

DecodesTo takes the harness by reference, because the solid test must keep one decoder along the whole chain and the round trip test shares its decoders between cases. Its solid argument defaults to false, the same default that Decode has. I don't plan a separate test for the helpers: the existing cases run their success path, and the failure path only builds a message. What has to stay pinned down is the full equality of size and contents in the five tests, and it does.

@@ -75,6 +75,25 @@
   Bytes out;
   encoder.Compress(data.data(), data.size(), solid, out);
   return out;
+}
+
+// Whether actual is exactly expected; a failure tells both sizes, or the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first != actual.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " is " << static_cast<int>(*differing.first)
+           << ", expected " << static_cast<int>(*differing.second);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether packed decodes to exactly data; solid continues the decoder's last entry.
+::testing::AssertionResult DecodesTo(DecoderHarness &decoder, const Bytes &packed, const Bytes &data,
+                                     bool solid = false) {
+  return SameBytes(decoder.Decode(packed, static_cast<int64>(data.size()), solid), data);
 }
 
 struct InputCase {
@@ -130,11 +149,8 @@
   int level = std::get<0>(GetParam());
   Bytes data = std::get<1>(GetParam()).make();
   Bytes packed = Compress(EncoderFor(level), data, false);
-  for (int exact = 0; exact < 2; exact++) {
-    Bytes out = DecoderFor(exact).Decode(packed, static_cast<int64>(data.size()));
-    ASSERT_EQ(out.size(), data.size()) << "exact path " << exact;
-    EXPECT_TRUE(out == data) << "exact path " << exact;
-  }
+  for (int exact = 0; exact < 2; exact++)
+    EXPECT_TRUE(DecodesTo(DecoderFor(exact), packed, data)) << "exact path " << exact;
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndInputs, LzEncoderRoundTrip,
@@ -176,8 +192,7 @@
       Bytes packed = Compress(encoder, entries[i], i > 0);
       packedTotal += packed.size();
       total += entries[i].size();
-      Bytes out = harness.Decode(packed, static_cast<int64>(entries[i].size()), i > 0);
-      ASSERT_TRUE(out == entries[i]) << "level " << level << " entry " << i;
+      ASSERT_TRUE(DecodesTo(harness, packed, entries[i], i > 0)) << "level " << level << " entry " << i;
     }
     EXPECT_LT(packedTotal, total / 2) << level;
   }
@@ -191,7 +206,7 @@
   Compress(encoder, first, false);
   Bytes packed = Compress(encoder, second, false);
   DecoderHarness fresh;
-  EXPECT_TRUE(fresh.Decode(packed, static_cast<int64>(second.size())) == second);
+  EXPECT_TRUE(DecodesTo(fresh, packed, second));
 }
 
 // More than the window: a random stretch repeats at almost 4 MB distance (found only
@@ -213,9 +228,7 @@
     size_t without = Compress(fillerOnly, filler, false).size() + Compress(fillerOnly, tail, false).size();
     EXPECT_LT(packed.size(), without + stretch.size() + 20000) << "level " << level << ": the repeat was not found";
     DecoderHarness harness;
-    Bytes out = harness.Decode(packed, static_cast<int64>(data.size()));
-    ASSERT_EQ(out.size(), data.size()) << level;
-    EXPECT_TRUE(out == data) << level;
+    EXPECT_TRUE(DecodesTo(harness, packed, data)) << "level " << level;
   }
 }
 
@@ -245,8 +258,7 @@
     }
     streamed.FinishEntry();
     collected.insert(collected.end(), out.begin(), out.end());
-    ASSERT_EQ(collected.size(), expected.size()) << "entry " << solid;
-    EXPECT_TRUE(collected == expected) << "entry " << solid;
+    ASSERT_TRUE(SameBytes(collected, expected)) << "entry " << solid;
   }
 }
 
